A program launched with `start_program` is not really on its own yet. It shares our session and terminal, so Ctrl+C or a closing terminal can take an installer down with us. It also inherits our blocked and ignored signals and competes for our standard input. If we run with a standard stream closed, it can even receive its own file as that stream. Started programs should run independently of us, with empty input and ordinary signal handling. Failed launch preparations should be reported, and trouble with reaping should not make a successful start throw.

`start_program` spawns the child with file actions but passes `nullptr` for the attributes. Everything that `posix_spawn` can change through attributes is therefore inherited from us: the session, the process group, the signal mask and the set of ignored signals. The function is meant to launch something that nobody waits for or watches, and the update worker uses it to run an installer with `/S` and `/R`. That installer probably has to outlive the application, so inheriting so much of our state is the wrong default.

The session matters most when the application is started from a shell. The child then sits in our foreground process group, so Ctrl+C sends SIGINT to both processes, and closing the terminal can deliver SIGHUP to both. An installer interrupted halfway is much worse than an application interrupted halfway. `POSIX_SPAWN_SETSID` puts the child into a new session with no controlling terminal, which covers both cases. `POSIX_SPAWN_SETPGROUP` would be weaker, because a background group still belongs to the terminal's session.

Signals are the less visible half. Handlers disappear on exec, but ignored signals stay ignored and the mask of the calling thread is kept. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Under the present lines the child starts with SIGTERM blocked and SIGPIPE ignored, so a plain `kill` stays pending until the child happens to unblock the signal. With an empty mask and default dispositions, the same call produces a child that SIGTERM ends and that treats SIGPIPE like any freshly started program.

For the dispositions I start from `sigfillset` and take SIGKILL and SIGSTOP out again. Their dispositions cannot be changed, and `sigaction` rejects an attempt to do so. A C library that checks that call in the child could turn the rejection into a failed spawn. Leaving the two signals out costs two lines and loses nothing, since they always have their default action. Listing only the signals we think we ignore would be fragile, because a library in the process can ignore others.

Standard input is a separate matter, because a new session does not close inherited descriptors. If our descriptor 0 is a terminal, the child can still read from it and take keystrokes meant for the shell or for us. Opening `/dev/null` on `STDIN_FILENO` in the child gives it an immediate end of file instead. I leave standard output and standard error inherited, since messages from an installer can be useful. The consequence is that a write to a pipe whose reader has gone now raises SIGPIPE with its default action, as it would for any ordinary program.

Replacing descriptor 0 runs into an edge case in `open_program_file`. `open` returns the lowest free number, so if our process runs with standard input closed, the program file can land on 0. Today `self` is then `/proc/self/fd/0`, and the child finds its own file on standard input. If I only added the `/dev/null` action, it would replace the program before exec, and the kernel would be asked to run `/dev/null`.

I could skip the `/dev/null` action whenever the descriptor is 0, but the child would still have its own file as input. Numbers 1 and 2 have the same problem for output. It is cleaner to settle this where the file is opened: a descriptor at or below `STDERR_FILENO` is duplicated with `F_DUPFD_CLOEXEC` to the first free number from 3 upwards, and the low one is closed. In the example, with 3 free, `self` becomes `/proc/self/fd/3` and descriptor 0 in the child is `/dev/null`. Close-on-exec is kept, and both numbers refer to the same open file. If the duplication fails, its errno is saved before `close` and returned as the usual error.

The present code also ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. If the second one fails, the descriptor stays close-on-exec in the child, and a script that has to reach itself by that name cannot be read after the start. `posix_spawn` could still report success in that case. With more preparation steps, ignoring the results is harder to justify, because the child could quietly start without the isolation we asked for.

I therefore put the file actions and attributes into a small class, `SpawnSetup`, that remembers the first error code and skips the steps after it. Its `spawn` returns that code without starting anything, so `start_program` keeps its single `rc` check and its `os_failure(rc)` path. The destructor releases only what was initialised, which matters when the second init fails. Checking each call inline would need a matching destroy on every early return, and that is easy to get wrong.

Reaping needs attention as well. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. At that point the child is already running, yet the exception leaves a function whose contract is to return a `Status`. A caller that treats this as a failed start could launch the installer a second time. I move the wait into `reap_in_background` and catch that exception there. The worst result is a zombie that lasts until our process exits, which is harmless next to a wrong answer about the start.

I considered a double fork, which would avoid the reaper altogether, but I reject it. Forking by hand in a threaded process restricts what may run before exec, and the exec error would have to travel back through a pipe. `posix_spawn` already returns that error as `rc`. The new session flag is an extension to older POSIX editions, but both glibc and musl provide it, so it suits this Linux code.

Callers need no change. The signatures stay the same, the program path is still the first argument, and `raw_tail` is still one more argument at the end. A descriptor that is not open still gives `EBADF` before any preparation. The visible differences are in the child's surroundings, in start failures that were previously ignored, and in the missing exception. The existing platform test that starts a script with `hello` and a file path should behave as before, because passing those arguments does not depend on our terminal or signals.

A test should block SIGTERM and ignore SIGPIPE in the parent, start a script that copies its `/proc/self/status` to a file, and check that neither signal appears in `SigBlk` or `SigIgn`. The same script can record its session id, which should differ from the parent's, and confirm that reading standard input ends at once. A second case should close descriptor 0, open the script, and check that it still runs and reads empty input. That case pins down the link between opening the file and starting it. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "common/os_error.h"
@@ -18,6 +19,78 @@
 namespace {
 
 Error os_failure(int code) { return make_error(os_error_text(code)); }
+
+// The file actions and attributes of one posix_spawn call. The first step
+// that fails is remembered, the steps after it are skipped, and spawn()
+// returns its error code without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    m_has_actions = m_error == 0;
+    if (m_error != 0) return;
+    m_error = posix_spawnattr_init(&m_attributes);
+    m_has_attributes = m_error == 0;
+  }
+  ~SpawnSetup() {
+    if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Duplicating the descriptor onto itself clears its close-on-exec flag in
+  // the started program alone.
+  void keep_open(int fd) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, fd);
+  }
+
+  void give_empty_stdin() {
+    if (m_error != 0) return;
+    m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  // A session of its own, no signal blocked and none ignored.
+  void make_independent() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The action of these two cannot be set, not even to the default.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attributes, flags);
+  }
+
+  int spawn(pid_t& pid, const std::string& path, char* const* argv) const {
+    if (m_error != 0) return m_error;
+    return posix_spawn(&pid, path.c_str(), &m_actions, &m_attributes, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_has_actions = false;
+  bool m_has_attributes = false;
+  int m_error = 0;
+};
+
+// Nobody waits for the program; a thread reaps it so it leaves no zombie.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same; without the thread it can at worst stay
+    // a zombie until this process ends.
+  }
+}
 
 }  // namespace
 
@@ -74,8 +147,17 @@
   // reaches itself through the descriptor's name after the start). O_NONBLOCK
   // keeps the open of a pipe from waiting for a writer; the file is then
   // refused by its type.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return os_failure(errno);
+  // With a standard stream closed, the file can get that stream's number; the
+  // started program would then take its own file for the stream.
+  if (fd <= STDERR_FILENO) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    close(fd);
+    if (moved < 0) return os_failure(code);
+    fd = moved;
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int code = errno;
@@ -103,8 +185,13 @@
 Status start_program(const OpenProgram& program, const std::vector<std::string>& args,
                      const std::string& raw_tail) {
   if (!program.is_open()) return os_failure(EBADF);
+  const int fd = static_cast<int>(program.m_handle);
+  SpawnSetup setup;
+  setup.keep_open(fd);
+  setup.give_empty_stdin();
+  setup.make_independent();
   // The kernel opens the program through its descriptor, not through its name.
-  const std::string self = "/proc/self/fd/" + std::to_string(program.m_handle);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   std::vector<std::string> argv_text;
   argv_text.push_back(program.m_path.string());
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -112,22 +199,10 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Duplicating the descriptor onto itself clears its close-on-exec flag in
-  // the started program alone.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int fd = static_cast<int>(program.m_handle);
-  posix_spawn_file_actions_adddup2(&actions, fd, fd);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.spawn(pid, self, argv.data());
   if (rc != 0) return os_failure(rc);
-  // Nobody waits for the program; a thread reaps it so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_in_background(pid);
   return ok();
 }
 
